Extend the stale-count tests to the sales report run straight after opening another invoice database whose count fails. Today that path is only checked once a delete has already corrected the count, so a report relying on the failed count could go unnoticed. Cover an opened file with more invoices than the previous one and an opened file with fewer. The existing delete case must keep its checks.

The test for an opened database starts on 5 invoices, opens a file of 7 and makes its count fail, so `InvoiceCount` is 0. It then presses `DeleteCustomer`, which brings `InvoiceCount` to 6, and only after that does it ask for the report. By the time `ReportedWidgets` runs, the count is right again. That test therefore says nothing about a report that starts from the failed count of an opened file, which is the situation a user meets by opening a database, seeing the error and going straight to the report.

I want two cases, because the earlier file's figure can be wrong in two directions. With 7 invoices opened after 5, a report that trusted the earlier figure would stop early and show 5 units, which looks plausible and is wrong. With 2 opened after 5, the same mistake would send the report past the last record. In both cases a report that trusted the failed count of 0 would miss the sales altogether. Each sale holds one Widget, so the expected cell is simply the number of invoices in the opened file.

Both cases need the same preparation as the delete test: write the two files, settle, choose the file, open it and fail the count. Copying those eight statements twice more would bury the one number that differs, so I move them into the fixture as `OpenWithTheCountFailing`, which takes the number of sales in the opened file. The delete test calls it with 7 and keeps its checks for 5 before the open and 0 after the failure. A parameterised test is the other obvious form, but for two values it needs a second fixture class, and two named tests tell the reader more when one fails.

Moving the preparation has one catch. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a session that does not start with a count of 5 still stops the test there. It also stops the test when the fault in `FireTimersWithTheCountFailing` does not fire, since the remaining checks would mean little then. The opened file gets a neutral name, `Opened.dat`, because its size now varies.

For 7 sales the new test expects 0 after the failed count, then "7" from `ReportedWidgets`, an `InvoiceCount` of 7 and the label "Invoice Count#: 7". For 2 sales it expects 0, then "2", 2 and "Invoice Count#: 2". `ReportedWidgets` already checks that the report ends with "Report Complete!", so a report that stops with an error fails there too. I leave out an opened file without any sales, because what the report shows for it is a separate question that still has to be checked.

@@ -44,6 +44,18 @@
         platform::SetFiles(nullptr);
         ASSERT_EQ(faulty.FaultsFired(), 1);
     }
+    // Starts on a file of 5 sales, then opens one of n whose count fails: the
+    // count is 0, not the 5 of the file before.
+    void OpenWithTheCountFailing(int n) {
+        harness::WriteFile(s.PathOf("Invoices/Invoice.dat"), Sales(5));
+        harness::WriteFile(s.PathOf("Xport/Opened.dat"), Sales(n));
+        s.StartAndSettle();
+        ASSERT_EQ(s.Main().InvoiceCount, 5);
+        s.Backend.ChooseFile(s.PathOf("Xport/Opened.dat").string());
+        s.Menu("OpenInvoiceDatabase");
+        FireTimersWithTheCountFailing();
+        EXPECT_EQ(s.Main().InvoiceCount, 0);
+    }
     // The sales report of all invoices; the Widget row's units.
     std::string ReportedWidgets() {
         s.Check("OptionsForm", "Invoice", true);
@@ -78,14 +90,7 @@
 // the file before. A delete then counts the file it rewrites, and the report
 // needs no second count.
 TEST_F(StaleCount, AFailedCountAfterAnOpenKeepsNoOldFigure) {
-    harness::WriteFile(s.PathOf("Invoices/Invoice.dat"), Sales(5));
-    harness::WriteFile(s.PathOf("Xport/Seven.dat"), Sales(7));
-    s.StartAndSettle();
-    ASSERT_EQ(s.Main().InvoiceCount, 5);
-    s.Backend.ChooseFile(s.PathOf("Xport/Seven.dat").string());
-    s.Menu("OpenInvoiceDatabase");
-    FireTimersWithTheCountFailing();
-    EXPECT_EQ(s.Main().InvoiceCount, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCountFailing(7));
 
     s.Check("OptionsForm", "Invoice", true);
     for (ModalResult answer : {ModalResult::Ok, ModalResult::Ok, ModalResult::Cancel}) s.Backend.Answer(answer);
@@ -99,4 +104,21 @@
     EXPECT_EQ(Label(), "Invoice Count#: 6");
 }
 
+// The report straight after the failed count of a larger file: it counts
+// again and sums all 7, not the first 5.
+TEST_F(StaleCount, TheReportCountsALargerOpenedFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCountFailing(7));
+    EXPECT_EQ(ReportedWidgets(), "7");
+    EXPECT_EQ(s.Main().InvoiceCount, 7);
+    EXPECT_EQ(Label(), "Invoice Count#: 7");
+}
+
+// The same with a smaller file: the report ends after its 2 invoices.
+TEST_F(StaleCount, TheReportCountsASmallerOpenedFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTheCountFailing(2));
+    EXPECT_EQ(ReportedWidgets(), "2");
+    EXPECT_EQ(s.Main().InvoiceCount, 2);
+    EXPECT_EQ(Label(), "Invoice Count#: 2");
+}
+
 }  // namespace
